The products fuzz target sends the same single identifier, "p0", on every request and never looks at what reaches the store. It also covers just two outcomes: a scripted response and a scripted failure. Please let the fuzzer choose the identifiers asked for, and check that the store receives exactly those. Two more outcomes should come up: a store that knows none of the requested products, and no store installed at all. The caller's result should be checked for these and for failures, including which error arrives, so that a lost or altered request or error stops the fuzzer.

Each round of the target sets up an outcome, sends one request through the cache, waits for the handler and then checks what came back. The request itself is the constant set `{"p0"}`. Nothing the fuzzer does can change it, and nothing compares it with what the store was asked. If the cache dropped an identifier or sent a stale set, the scripted outcome would still arrive and the round would go on as if all were well.

The outcomes are narrow too. `input.byte() % 8 == 0` selects a failure and any other value selects a scripted response. `ScriptedStore` has a third behaviour: a request with no answer left gets every identifier it asked for back as invalid. The present lines always enqueue something, so that behaviour never comes up. A fourth case, no back end at all, is documented in the cache's header as an error of code 1 delivered on the caller's queue, and it is never reached either.

The check on errors is also thin. `(error != nullptr) == fails` shows that an error is present, but not which one. The failure is made with `kStoreErrorDomain` and a code drawn from the input, yet the code is forgotten as soon as the failure is enqueued. An error replaced by another on the way to the caller would pass.

I want the outcome to be one named choice instead of a second Boolean beside `fails`. An enumeration, `StoreAnswer`, with failure, described products, a store that knows none, and no store covers the four cases. `fails` can then be derived from it, so the existing check keeps its meaning: both the scripted failure and the missing store must carry an error, and the other two must not.

The choice still comes from one byte modulo 8. Zero stays a failure, which also keeps the outcome of an exhausted input, since `FuzzInput::byte()` returns 0 there. One becomes the store that knows nothing and two becomes the missing store, while the remaining five values stay scripted responses. Responses therefore fall from seven values in eight to five in eight. I accept that, because they still make up most rounds and the merging of answers needs several of them in a row.

For the request I draw one to eight identifiers with `askedProductID`, the same helper that names products and invalid identifiers. Requests and answers can then meet over the same names, which matters when an identifier the store once described later comes back as unknown. Completely random text would seldom give such a meeting.

Empty identifiers need care. The cache's header does not say what becomes of an empty identifier in a request, so an exact comparison that included one would test a promise nobody has made. I leave empty ones out, and when nothing else remains I ask for "p0", so the set is never empty. That matters because the header allows that no store request can be made for some identifiers, and an empty set is the likeliest such case.

The case without a store uses `platform::StoreBackEnd::install(nullptr)`, which returns the back end it replaced. I could destroy and rebuild the `ScriptedStoreScope` instead, but that would lose the record of earlier requests and is more disruptive than holding one pointer. The back end must stay away until the handler has been called, because the cache might look it up on another queue. So I put it back after `caller->sync([] {})`, when the answer is in. The scope's own restoration at the end is not disturbed, and a broken promise aborts the process, so no early exit needs to restore anything.

The identifiers are drawn after the outcome has been scripted. The outcome of the first round thus still reads its bytes in the same order, apart from the selector values 1 and 2, which now mean something else. Later rounds do read from shifted positions, so a saved input may explore something different from before. It remains a valid input, since any bytes mean something to this target.

The expectations come from the headers. A failed request has no products and no identifiers, so both sets must be empty whenever `fails` is true. A scripted failure must reach the caller equal to the error I enqueued, and `Error` compares domain and code. Without a store I check just the code 1, because the header names the code and the text but not the domain. When the store knows none of the products, `valid` must be empty and `invalidSet` must equal the requested set.

To compare requests I read `scope.store().requests()` after the answer has arrived. Its size must equal the number of rounds so far that had a store, and in such a round its last entry must equal the requested set. The count catches a request sent twice as well as one sent despite the missing back end, and the last entry catches changed identifiers. This assumes that the cache asks the store even for identifiers it already holds. Its header says that it asks and merges, so I rely on that and do not expect any filtering.

Take the input bytes 0 and 1. `answers` is 1, and the selector is 1. Under the present lines this is a response, both counts read 0, and an empty response passes with nothing of interest to check. Under the new lines nothing is enqueued, one identifier is asked for, and the handler must get that identifier back as invalid, with no products and no error. With the bytes 0 and 2 the present lines give the same empty response. The new lines remove the back end, so the handler must receive an error of code 1 while the store's record stays empty.

The existing checks all stay, and the ones on the cache's contents probably need no change, since they depend on the sets the handler delivers and not on how these came about. The comment at the top of the target lists the outcomes and promises, so it has to mention the two new outcomes and the check on what the store is asked. No separate test is needed, as the target is itself the test. What it should pin down is the exact request, the exact store error, and the results for an unknowing and a missing store.

@@ -1,6 +1,8 @@
 // The store's answers to products requests, as a store back end hands them over (products with
-// any identifiers, prices as any text, currencies and titles, invalid identifiers, failures),
-// merged answer after answer into one product cache: nothing crashes or hangs, the caller
+// any identifiers, prices as any text, currencies and titles, invalid identifiers, failures,
+// none of the products known, no store to ask at all), merged answer after answer into one
+// product cache: the store is asked for the caller's identifiers and its error reaches the
+// caller, nothing crashes or hangs, the caller
 // hears every answer once, an identifier the last answer called invalid is not cached, one it
 // described is cached as described, and the cache never holds more than its bound or the last
 // answer.
@@ -26,6 +28,36 @@
   if (choice < 192) return "p" + std::to_string(choice % 24);
   if (choice < 200) return "";
   return input.shortText();
+}
+
+// What one request asks for: up to eight identifiers, at least one. Empty ones are left out, as
+// the cache promises nothing about asking for them.
+std::set<std::string> askedProductIDs(fuzz::FuzzInput& input) {
+  std::set<std::string> asked;
+  for (int left = 1 + input.byte() % 8; left > 0; --left) {
+    std::string id = askedProductID(input);
+    if (!id.empty()) asked.insert(std::move(id));
+  }
+  if (asked.empty()) asked.insert("p0");
+  return asked;
+}
+
+// How a request ends: the store fails, knows none of the products asked for, is not there at
+// all, or answers with a scripted response.
+enum class StoreAnswer { Failure, KnowsNone, NoStore, Response };
+
+// A scripted response most of the time, so that the cache fills up.
+StoreAnswer storeAnswer(fuzz::FuzzInput& input) {
+  switch (input.byte() % 8) {
+  case 0:
+    return StoreAnswer::Failure;
+  case 1:
+    return StoreAnswer::KnowsNone;
+  case 2:
+    return StoreAnswer::NoStore;
+  default:
+    return StoreAnswer::Response;
+  }
 }
 
 std::optional<std::string> optionalText(fuzz::FuzzInput& input) {
@@ -70,13 +102,19 @@
   const platform::QueuePtr caller = platform::Queue::serial("fuzz-caller");
 
   const int answers = 1 + input.byte() % 8;
+  // The requests that had a store to reach.
+  std::size_t storeRequests = 0;
   for (int round = 0; round < answers; ++round) {
-    const bool fails = input.byte() % 8 == 0;
+    const StoreAnswer kind = storeAnswer(input);
+    const bool fails = kind == StoreAnswer::Failure || kind == StoreAnswer::NoStore;
+    if (kind != StoreAnswer::NoStore) ++storeRequests;
+    platform::ErrorPtr storeError;
     std::vector<platform::ProductPtr> products;
     std::vector<std::string> invalid;
-    if (fails) {
-      scope.store().enqueueFailure(platform::makeError(platform::kStoreErrorDomain, input.byte()));
-    } else {
+    if (kind == StoreAnswer::Failure) {
+      storeError = platform::makeError(platform::kStoreErrorDomain, input.byte());
+      scope.store().enqueueFailure(storeError);
+    } else if (kind == StoreAnswer::Response) {
       // Up to 120 products and 40 identifiers, so that answers alone pass the bound.
       const int productCount = input.byte() % 121;
       for (int i = 0; i < productCount; ++i) products.push_back(answeredProduct(input));
@@ -84,6 +122,10 @@
       for (int i = 0; i < invalidCount; ++i) invalid.push_back(askedProductID(input));
       scope.store().enqueueResponse(products, invalid);
     }
+    const std::set<std::string> asked = askedProductIDs(input);
+    // The back end stays away until the caller has its answer.
+    std::shared_ptr<platform::StoreBackEnd> removed;
+    if (kind == StoreAnswer::NoStore) removed = platform::StoreBackEnd::install(nullptr);
 
     std::mutex mutex;
     std::condition_variable answered;
@@ -92,7 +134,7 @@
     std::set<std::string> invalidSet;
     platform::ErrorPtr error;
     cache->requestProductsWithProductIdentifiers(
-        {"p0"}, caller,
+        asked, caller,
         [&](APMProductsByIdentifier v, std::set<std::string> i, platform::ErrorPtr e) {
           std::lock_guard lock(mutex);
           ++calls;
@@ -108,7 +150,31 @@
     }
     caller->sync([] {});
     fuzz::fuzzCheck(calls == 1, "the caller hears the answer once");
+    if (removed) platform::StoreBackEnd::install(removed);
     fuzz::fuzzCheck((error != nullptr) == fails, "only a failure carries an error");
+    if (fails) {
+      fuzz::fuzzCheck(valid.empty() && invalidSet.empty(),
+                      "a failure brings no products and no identifiers");
+    }
+    switch (kind) {
+    case StoreAnswer::Failure:
+      fuzz::fuzzCheck(*error == *storeError, "the caller gets the store's error");
+      break;
+    case StoreAnswer::KnowsNone:
+      fuzz::fuzzCheck(valid.empty() && invalidSet == asked,
+                      "what the store does not know comes back as invalid");
+      break;
+    case StoreAnswer::NoStore:
+      fuzz::fuzzCheck(error->code() == 1, "without a store the error has code 1");
+      break;
+    case StoreAnswer::Response:
+      break;
+    }
+    const std::vector<std::set<std::string>> requests = scope.store().requests();
+    fuzz::fuzzCheck(requests.size() == storeRequests, "the store is asked once per request");
+    if (kind != StoreAnswer::NoStore) {
+      fuzz::fuzzCheck(requests.back() == asked, "the store is asked for the caller's identifiers");
+    }
 
     for (const auto& [id, answeredProduct] : valid) {
       fuzz::fuzzCheck(!id.empty() && answeredProduct->productIdentifier() == id,
